When a barline, key or time signature is carried to every stave, the rule that numbers an item by line, bar and rank is written out twice in different forms, so the two copies can drift apart and edit the wrong item. Amending and deleting also each repeat the checks that a slot is usable and its match is drawn, and the insertion pass juggles three loose result variables per stave, declared twice. Please simplify this so each rule is stated once and an insertion point travels as one value. The staves changed, the messages and the results must stay exactly as they are.

The drivers updateEditorM and updateEditorMDel depend on two functions agreeing about what a place is. PlaceOf gives the line, bar and rank of the selected item, and MatchIn looks in another slot for the item with the same three numbers. If they ever number items differently, the wrong barline or signature is amended or deleted, and nothing signals it.

At present the agreement is hard to see. PlaceOf starts from a Place and resets rank to 1 at every line end and every barline, so rank is the number the next item of the kind would get. MatchIn keeps its own line, bar and rank, resets rank to 0, and raises it with ++rank inside the comparison. Both are correct, but a reader has to work out that counting from 1 after the item equals counting from 0 before it.

That pre-increment also makes the condition in MatchIn fragile. SameKind has to stand first and ++rank after it, because rank must rise only for items of the kind. Moving the rank comparison to the front looks harmless, yet it would also count items of other kinds. The present comment warns about part of this, which suggests the code should not need the warning.

I want one function, StepOver, that carries a Place over one item. An end of line raises line, sets bar to 0 and rank to 1. Any other item whose low three bits are 0 raises bar and sets rank to 1. An item of the wanted kind raises rank. PlaceOf calls it for every item before o, and MatchIn calls it after comparing the current item, so both use the same numbering by construction.

PlaceOf has an extra test, kind != 0, before its SameKind call. That test is redundant in the third branch: the second branch has already taken every item with low bits 0, and SameKind refuses an item whose low bits differ from kind. StepOver can therefore leave it out without changing a count.

Take a line with the bytes 0x00, 0x1A, 0x00, 0x1A, each one item, and search for the key signature with line 0, bar 2, rank 1. Today MatchIn reaches the first 0x1A with bar 1 and raises rank to 1, and the bar does not match. The second barline makes bar 2 and rank 0, and the last 0x1A raises rank to 1 and is returned. With StepOver the first barline gives bar 1, rank 1, the first 0x1A moves rank to 2, the second barline gives bar 2, rank 1, and the last 0x1A is compared under exactly those numbers. Both forms return offset 3.

Two signatures in one bar are the case where rank matters. For 0x1A followed by 0x2A and a wanted rank of 2, the present code counts 1, then 2, and returns the second. The new code compares the first under rank 1, steps to rank 2 and then returns the second. For barlines rank is always 1 at the comparison, since every item with low bits 0 resets it, so only line and bar decide.

Structure markers need a check because MatchIn now offers an end of line to SameKind, which it did not do before. For kind 0, SameKind answers !(p[0] & 0x80), so 0x80 is refused, and for kinds 2 and 3 the low bits already differ. The early exit also stays: the walk ends once p.line passes place.line, now as part of the loop condition.

The second repetition is around the calls to MatchIn. The amending loop asks UsableSlot first and then throws a match away when getrectn is below 0, and updateEditorMDel asks the same two questions in its own form. Neither driver has a use for a match that is not a drawn object, so MatchIn can answer -1 in those cases itself. Amending then keeps only the target and the Grow check, and deleting keeps only at >= 0.

I keep the two passes of amending as they are. The first pass finds the targets and makes room for all staves, and the comment there promises that a failure leaves every stave as it was. Merging the passes would be shorter but would break that promise. For the same reason the insertion keeps its joint check against kMaxDrawn between its two loops.

For insertion the awkward part is the triple at, n and after. Both loops declare and initialise all three, and the first loop reads none of them afterwards. A small struct, Insertion, with at, index and after replaces them, and InsertionIn fills it through one pointer. I considered returning the struct and marking failure by its index, but the bool result already reads well in both conditions, and keeping it leaves the search in the middle of the function alone.

The three members can be written together at the end of InsertionIn. The loop between the present assignments advances q and only reads point, so computing after and at later gives the same values. For instance, with before equal to 13 the index is 14, and with before at -1 it is the first index found from point on, as now. An index of 0 or below is still refused. The UsableSlot question moves into InsertionIn as well, while the rule that a key signature skips a TabStave slot stays in the driver, because it depends on the kind.

One tempting shortcut is to remember each Insertion from the first loop and reuse it in the second. That would be wrong: each EditorAdd raises the indices of the objects behind it, so an index of 14 may have become 15 by the time its stave is reached. The second lookup and its comment therefore stay.

Everything touched here is internal to the drivers, whose signatures stay the same, so AfterEdit.cpp goes on calling updateEditorM(amend, before) and updateEditorMDel() as it does. Tests should pin the behaviour through those two functions: a key signature in the third bar, a second signature within one bar, a barline on a later line, and a stave without a matching item, which must stay untouched. An insertion across several staves should check offsets and drawn indices on the later staves, since that is where a stale index would show.

@@ -279,6 +279,22 @@
   return kind == 2;
 }
 
+// Carries p, the place an item of `kind` has when it stands at `item`, over that item: a line end
+// starts the next line, any other kind 0 item the next bar, and an item of the kind itself takes
+// its rank.
+void StepOver(Place* p, const uint8_t* item, int kind) {
+  if (item[0] == kEndOfLine) {
+    ++p->line;
+    p->bar = 0;
+    p->rank = 1;
+  } else if ((item[0] & 7) == 0) {
+    ++p->bar;
+    p->rank = 1;
+  } else if (SameKind(item, kind)) {
+    ++p->rank;
+  }
+}
+
 int32_t PageStart(int s) {
   return CurrentPage >= 1 && CurrentPage <= kMaxPages ? PagePtr[CurrentPage - 1][s] : 0;
 }
@@ -298,43 +314,27 @@
   for (int32_t at = PageStart(s); at < o;) {
     const int n = LengthAt(s, at);
     if (n <= 0) break;
-    if (a[at] == kEndOfLine) {
-      ++p.line;
-      p.bar = 0;
-      p.rank = 1;
-    } else if ((a[at] & 7) == 0) {
-      ++p.bar;
-      p.rank = 1;
-    } else if (kind != 0 && SameKind(a + at, kind)) {
-      ++p.rank;
-    }
+    StepOver(&p, a + at, kind);
     at += n;
   }
   return p;
 }
 
-// The item of slot k at the same line, bar and rank; -1 none.
+// The drawn item of slot k at the same line, bar and rank; -1 when the slot is unusable, has no
+// such item, or the item is not a drawn object.
 int32_t MatchIn(int k, const Place& place, int kind) {
+  if (!UsableSlot(k)) return -1;
   const uint8_t* a = manuscriptArea[k];
-  int line = 0, bar = 0, rank = 0;
-  for (int32_t at = PageStart(k), end = PageEnd(k); at < end;) {
+  Place p;
+  for (int32_t at = PageStart(k), end = PageEnd(k); at < end && p.line <= place.line;) {
     const int n = LengthAt(k, at);
     if (n <= 0) break;
-    if (a[at] == kEndOfLine) {
-      if (++line > place.line) break;
-      bar = rank = 0;
-    } else {
-      // The item is compared before it is counted as a barline, so a barline is found under the
-      // number of barlines before it, just as PlaceOf numbers it. The kind test must come first
-      // because rank counts only items of that kind.
-      if (SameKind(a + at, kind) && ++rank == place.rank && line == place.line &&
-          bar == place.bar)
-        return at;
-      if ((a[at] & 7) == 0) {
-        ++bar;
-        rank = 0;
-      }
-    }
+    // The item is compared before it is stepped over, so p counts only what lies before it, just
+    // as PlaceOf numbers it.
+    if (SameKind(a + at, kind) && p.line == place.line && p.bar == place.bar &&
+        p.rank == place.rank)
+      return getrectn(k, at) >= 0 ? at : -1;
+    StepOver(&p, a + at, kind);
     at += n;
   }
   return -1;
@@ -393,10 +393,18 @@
   currUndoStored = false;
 }
 
-// The insertion point of slot k on line `line` for x `placeposx`: its
-// offset, its drawn-object index and whether it follows the line's last
-// object. False when the stave takes nothing.
-bool InsertionIn(int k, int line, int32_t* at, int* index, bool* after) {
+// Where a new item goes in a slot: its offset, its drawn-object index and
+// whether it follows the line's last object.
+struct Insertion {
+  int32_t at = 0;
+  int index = 0;
+  bool after = false;
+};
+
+// The insertion point of slot k on line `line` for x `placeposx`. False
+// when the slot is unusable or the stave takes nothing.
+bool InsertionIn(int k, int line, Insertion* to) {
+  if (!UsableSlot(k)) return false;
   const uint8_t* a = manuscriptArea[k];
   const int32_t end = PageEnd(k);
   int32_t o = PageStart(k);
@@ -437,8 +445,6 @@
     if (!with) break;
     point += LengthAt(k, point);
   }
-  *after = point >= end || a[point] == kEndOfLine;
-  *at = point;
   int before = -1, from = -1;
   for (int32_t q = lineStart; q < end && a[q] != kEndOfLine; q += LengthAt(k, q)) {
     if (LengthAt(k, q) <= 0) break;
@@ -447,9 +453,11 @@
     if (q < point) before = std::max(before, r);
     else if (from < 0) from = r;
   }
-  *index = before >= 0 ? before + 1 : from;
-  // Index 0 is refused as well, because updateEditorM goes on to use object n - 1.
-  return *index > 0;
+  to->at = point;
+  to->index = before >= 0 ? before + 1 : from;
+  to->after = point >= end || a[point] == kEndOfLine;
+  // Index 0 is refused as well, because updateEditorM goes on to use object index - 1.
+  return to->index > 0;
 }
 
 }  // namespace
@@ -472,8 +480,7 @@
     int32_t targets[kPageSlots];
     // Every stave's room first: a failure leaves every stave as it was.
     for (int k = 1; k < StaveCount(); ++k) {
-      targets[k] = UsableSlot(k) ? MatchIn(k, place, kind) : -1;
-      if (targets[k] >= 0 && getrectn(k, targets[k]) < 0) targets[k] = -1;
+      targets[k] = MatchIn(k, place, kind);
       if (targets[k] >= 0 && !Grow(k, length - LengthAt(k, targets[k]))) return;
     }
     // The offsets found above stay valid, since amending one slot moves bytes in that slot's
@@ -490,10 +497,8 @@
     bool takes[kPageSlots] = {};
     int added = 0;
     for (int k = 1; k < StaveCount(); ++k) {
-      int32_t at = 0;
-      int n = 0;
-      bool after = false;
-      takes[k] = UsableSlot(k) && !(kind == 2 && TabStave[k]) && InsertionIn(k, line, &at, &n, &after);
+      Insertion to;
+      takes[k] = !(kind == 2 && TabStave[k]) && InsertionIn(k, line, &to);
       if (!takes[k]) continue;
       ++added;
       if (!Grow(k, length)) return;
@@ -505,15 +510,13 @@
       return;
     }
     for (int k = 1; k < StaveCount(); ++k) {
-      int32_t at = 0;
-      int n = 0;
-      bool after = false;
+      Insertion to;
       // Looked up again, because each EditorAdd raises the indices of the objects behind it: an
       // index of 14 from the first pass is 15 once an earlier stave has gained an item.
-      if (!takes[k] || !InsertionIn(k, line, &at, &n, &after)) continue;
+      if (!takes[k] || !InsertionIn(k, line, &to)) continue;
       int x1, x2, y1, y2;
-      MovedRect(from, n - 1, &x1, &x2, &y1, &y2);
-      EditorAdd(nullptr, at, k, n, x1, x2, y1, y2, after);
+      MovedRect(from, to.index - 1, &x1, &x2, &y1, &y2);
+      EditorAdd(nullptr, to.at, k, to.index, x1, x2, y1, y2, to.after);
     }
   }
   FinishDriver((firstByte & 7) != 0);
@@ -530,9 +533,8 @@
   // loses its own item there.
   const Place place = PlaceOf(s, o, kind);
   for (int k = 1; k < StaveCount(); ++k) {
-    if (!UsableSlot(k)) continue;
     const int32_t at = MatchIn(k, place, kind);
-    if (at >= 0 && getrectn(k, at) >= 0) EditorDel(manuscriptArea[k], at, k);
+    if (at >= 0) EditorDel(manuscriptArea[k], at, k);
   }
   FinishDriver(true);
 }
